Make the safehtml template tests report every failing case of the error tables. Today the tables for parse errors and execution errors stop at the first row whose parse has the wrong outcome, so the rows after it go unchecked, and several mismatches do not say which template text they belong to. In the named-template test, a failed execution ends the test without showing the error, and it also hides the unrelated check of endless recursion. One regression should not hide others, and a failure should show its template text or the error behind it. The expected results stay as they are.

The weakness is in how these tests fail, not in what they expect. In the parse-error loop, ASSERT_FALSE(t.ok()) returns from the whole test function as soon as one text parses when it should be refused. The rows after it are then not tried. The execution-error loop has the same flaw the other way round: ASSERT_TRUE(t.ok()) ends the test when one row fails to parse. The comment above Render already states the better rule, that a table test goes on with its next row, and these two loops do not follow it.

The comment in the parse-error loop justifies the ASSERT by saying that there is no error to read after a successful parse. That is not how Result behaves. Its error() returns a nil Error when the result holds a value, and Message() on a nil Error gives "<nil>". Reading the message is therefore safe in both cases, and "<nil>" cannot be mistaken for an expected message, because those are full sentences that begin with "template:".

So a small helper, ParseError, can parse a text and return the error's message, in the same way as Render returns the page. The loop then needs a single EXPECT_EQ against c.want. Keeping the ASSERT and only adding text to its message would name the failing row but still skip the others. An EXPECT_FALSE before the comparison would work too, but it would report one wrong outcome twice, since "<nil>" already fails the comparison.

Take the row whose text is "x\n{{template \"B\" .}}" and suppose that the parser wrongly accepts it. At present ASSERT_FALSE prints the text and leaves the test. With the helper, the comparison shows "<nil>" against template: t:2: no such template "B", names the text and lets the loop continue. Now suppose instead that the parser refuses it but reports line 1. At present the EXPECT_EQ shows the two messages without the row's text, because only the ASSERT streams c.text. Afterwards the text comes with this mismatch as well.

The execution-error loop cannot use the same shortcut. It needs the parsed template, and dereferencing a Result that holds an error throws std::bad_variant_access. The guard has to stay, but it can be an EXPECT_TRUE followed by continue, which skips only the row that has no template to run. Both comparisons in that loop, the error message and the text already written, also gain c.text. A wrong value of out is hard to place otherwise, since every row is compared on the same line.

Render has a smaller version of the same problem. When the parse fails it returns an empty string, and a caller that expects an empty page then finds its own comparison satisfied. The test still fails through the EXPECT_TRUE inside Render, but that failure shows only the error's message, which names the template "t" and a line, not the text. Putting the text in front of the message in both of Render's checks closes that hole for parsing and for execution.

The check of an {{if}} body that ends in a tag uses the same three-step pattern of parse, ASSERT and compare. It is the last check in its test, so it hides nothing after it, but it fits the helper exactly. ParseError passes the same template name, "t", so the expected message with "t:1" stays valid. If that text ever parsed, the comparison would show "<nil>" against the expected message about the {{if}} body.

In NamedTemplates the two ASSERT_TRUE calls on Execute and ExecuteTemplate take .ok() of a temporary error and lose its message, so a failure says only that a value was false. Keeping the error in a variable lets the test print the reason. They can also become EXPECT_TRUE, because the lines that follow are safe after a failed execution: out is still a valid string and the template is still there. The first ASSERT, on the parse, must remain, as everything after it dereferences t.

The self-calling template at the end of that test shares nothing with the page template except the out string, which is cleared before use. Yet a parse failure of the page skips it entirely. I prefer to give it a test of its own, with a fresh out, so that the depth limit is checked whatever happens to the page. Its parse guard stays an ASSERT, since nothing remains to run without a template, but it now prints the parse error. The text "loop" and the expected message do not change.

No expectation is dropped or loosened by this. Each parse that had to fail still has to fail, now through a comparison that "<nil>" cannot satisfy, and each execution that had to succeed is still checked. While the templates behave as expected, the tests pass as before, with one more test name in the output. The only comment that becomes false is the one that calls the ASSERT necessary, and it goes away together with that ASSERT.

@@ -10,12 +10,19 @@
 // parse failure it returns an empty string, so a table test goes on with its next row.
 std::string Render(std::string_view text, const Value& data, FuncMap funcs = {}) {
   auto t = Template::Parse("t", text, std::move(funcs));
-  EXPECT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_TRUE(t.ok()) << text << ": " << t.error().Message();
   if (!t.ok()) return "";
   std::string out;
   core::Error err = (*t)->Execute(out, data);
-  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(err.ok()) << text << ": " << err.Message();
   return out;
+}
+
+// Parses a text that must be refused and returns the error's message. If the text parses after all,
+// the result is "<nil>", the message of a nil error. No test expects that message, so the caller's
+// comparison fails and a table test goes on with its next row.
+std::string ParseError(std::string_view text, FuncMap funcs = {}) {
+  return Template::Parse("t", text, std::move(funcs)).error().Message();
 }
 
 // Pairs an action's place with a value and the expected page. The same character fares differently
@@ -71,9 +78,8 @@
   }
   // The body may be skipped at run time, so one that opens a tag without closing it has to fail at
   // parse time, whatever the data.
-  auto unbalanced = Template::Parse("t", "{{if .X}}<a {{end}}");
-  ASSERT_FALSE(unbalanced.ok());
-  EXPECT_EQ(unbalanced.error().Message(), "template: t:1: {{if}} body ends in a tag but starts in text");
+  EXPECT_EQ(ParseError("{{if .X}}<a {{end}}"),
+            "template: t:1: {{if}} body ends in a tag but starts in text");
 }
 
 // Fields inside the range are looked up in the current entry, and one body escapes .URL as a URL
@@ -125,22 +131,26 @@
                            "{{define \"Nil\"}}[{{.}}]{{end}}");
   ASSERT_TRUE(t.ok()) << t.error().Message();
   std::string out;
-  ASSERT_TRUE((*t)->Execute(out, data).ok());
+  core::Error err = (*t)->Execute(out, data);
+  EXPECT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(out, "<h1>T</h1><ul><li>a&lt;</li><li>b</li></ul>[]");
   // Execution appends to out, so it is emptied before the next comparison.
   out.clear();
   // Run on its own, List still finds Row among the definitions of the same page.
-  ASSERT_TRUE((*t)->ExecuteTemplate(out, "List", List{"z"}).ok());
+  err = (*t)->ExecuteTemplate(out, "List", List{"z"});
+  EXPECT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(out, "<ul><li>z</li></ul>");
   EXPECT_EQ((*t)->ExecuteTemplate(out, "Nope", data).Message(),
             "template: no template \"Nope\" associated with template \"page\"");
-
-  // A template that calls itself parses without error, as its name is defined by the end of the
-  // text. The endless nesting shows up during execution, where the depth limit turns it into an
-  // error. The message quotes ".", the value passed by the inner call.
+}
+
+// A template that calls itself parses without error, as its name is defined by the end of the text.
+// The endless nesting shows up during execution, where the depth limit turns it into an error. The
+// message quotes ".", the value passed by the inner call.
+TEST(SafeHtmlTest, EndlessRecursionStopsAtTheDepthLimit) {
   auto loop = Template::Parse("loop", "{{define \"L\"}}{{template \"L\" .}}{{end}}{{template \"L\"}}");
-  ASSERT_TRUE(loop.ok());
-  out.clear();
+  ASSERT_TRUE(loop.ok()) << loop.error().Message();
+  std::string out;
   EXPECT_EQ((*loop)->Execute(out, Value()).Message(),
             "template: loop:1: executing \".\": exceeded maximum template depth");
 }
@@ -179,11 +189,7 @@
   };
   for (const Case& c : cases) {
     // funcs is copied, not moved, because later rows need it too.
-    auto t = Template::Parse("t", c.text, funcs);
-    // Must be an ASSERT, since the next line reads the error and there is none after a successful
-    // parse.
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.error().Message(), c.want);
+    EXPECT_EQ(ParseError(c.text, funcs), c.want) << c.text;
   }
 }
 
@@ -205,10 +211,12 @@
   };
   for (const Case& c : cases) {
     auto t = Template::Parse("t", c.text, funcs);
-    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_TRUE(t.ok()) << c.text << ": " << t.error().Message();
+    // After a failed parse there is no template to execute, so only this row is given up.
+    if (!t.ok()) continue;
     std::string out;
-    EXPECT_EQ((*t)->Execute(out, c.data).Message(), c.want);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ((*t)->Execute(out, c.data).Message(), c.want) << c.text;
+    EXPECT_EQ(out, c.written) << c.text;
   }
 }
 
